The end-to-end lease test sends a single plain proxied GET through the engine, but the tunnel's own traffic enters the engine through its socks outbound. Traffic over SOCKS5 or CONNECT could therefore go uncounted in this test without failing it, and upload counting is only checked to be above zero. I want the test to cover a proxied request, a CONNECT tunnel and SOCKS5, including one sizeable upload, and to require the telemetry to account for that traffic. It should also show that the engine keeps serving and counting after the heartbeat has drained its telemetry files.

The traffic part of this test rests on one exchange. It sends `GET http://127.0.0.1:<port>/x` to `rig.port()`, checks that the answer starts with `HTTP/1.1 200 OK` and ends with the 30000-byte body, and then polls the telemetry folder until the summed `down` reaches `body.size()`. That proves one route into the engine. I know from the tunnel controller that the engine port also serves as the target of the socks outbound, so the route that real tunnel traffic takes is one this test never uses.

That matters because of what the test promises. Its purpose is to follow traffic from the engine into the account heartbeat. If the engine relayed SOCKS5 streams correctly but left them out of its telemetry files, the present lines would still pass, and the heartbeat would report far too little for a real connection.

The upload direction is weaker still. The only direct check on it is `written.up > 0`. With the bare GET a total of 1 byte satisfies it, so an engine that counted the first chunk of an upload and lost the rest would go unnoticed.

I considered making the whole test data-driven, with one row per route. That would repeat the authorisation, the process start and the wait for telemetry for every row, although the permit steps do not depend on the route. One session that carries all three exchanges keeps the added time small, because the engine writes its files every few seconds and one wait covers all of the traffic.

The rig helpers already contain what the routes need. `httpExchange` sends a raw proxy request, `connectExchange` opens a CONNECT tunnel and sends a GET through it, and `socksExchange` performs the SOCKS5 handshake and then writes any payload I give it. I therefore only need a small `Route` table and a `fetchOver` function that picks the right helper.

The helpers return slightly different things, and `fetchOver` has to even that out. `connectExchange` gives the engine's own reply to CONNECT followed by the web server's answer. The status text of that first reply is the engine's choice, so I cut it off at the first blank line and apply the existing `HTTP/1.1 200 OK` check to what follows. For SOCKS5 the `data` member already holds only what comes after the connect reply.

The path of the CONNECT request is fixed by its helper as `/through-connect`, so I give the other two routes matching paths, `/through-proxy` and `/through-socks`. `LocalHttpServer` records each request head, which lets the test confirm that each exchange reached the web server exactly once and under the expected path. I only look for the path inside the head, because an engine may rewrite the request line of a proxied request.

The upload goes over SOCKS5. That route is a raw byte stream once it is connected, and `socksExchange` accepts an arbitrary payload, while `connectExchange` can only send its own GET. A POST with 20000 bytes and a `Content-Length` is enough: `LocalHttpServer` waits for the whole body before it answers and stores it in `bodies`, so the test can compare what arrived with what was sent. The other two routes must show an empty body there.

The telemetry thresholds follow from those sizes. Three answers of 30000 bytes mean that `down` must reach at least 90000, and `up` must reach at least 20000. I keep lower bounds instead of exact totals, since the files probably count response and request heads as well. The exact comparison between the files and the heartbeat still belongs to the `QCOMPARE` lines on `beat`, which take `written` as before.

Suppose the engine counted the proxied request and the CONNECT tunnel but ignored SOCKS5. Under the present lines, the single GET brings `down` to 30000 or slightly more and the wait ends successfully. Under the new lines, the files stay near 60000 down and a few hundred bytes up, the wait runs to its 15-second limit, and the check fails. Likewise, a total of 500 bytes up passes today and falls short of 20000 afterwards.

A bare `QVERIFY2` on one number would not explain such a failure well, so `EngineTelemetry` gets a `text()` that gives both totals and the number of files. For the exchanges, `exchangeOverEachRoute` returns the first failure as text starting with the route's path, or an empty string. The test compares that result with `QString()`, which is how it already treats `rig.start()`.

The polling loop moves into `waitForTelemetry`, which waits for both directions. This is needed for correctness as well as tidiness: if the wait ended on `down` alone, a file that carried the rest of the upload might still be missing. The 15-second limit and the 100 ms pause stay as they are.

There is one more gap after the heartbeat. The test checks that no telemetry files are left, and then goes straight to disconnecting. Nothing shows that the engine copes with its files being taken away while it runs, although that happens with every heartbeat of a long connection. A second round over the same routes, followed by the same wait, covers it. Because the folder has just been found empty, whatever is counted there must come from files written after the drain.

I leave out a second heartbeat with exact figures. Whether its numbers start again from zero or continue from the first one depends on the account controller's bookkeeping, which would have to be checked before a test pins it down. The stop checks do not look at traffic figures, so the extra traffic before the disconnect should not disturb them.

@@ -1,12 +1,15 @@
 // The permit from the account controller to the real tunnel controller and the engine stand-in:
-// authorising writes the engine's files, the engine starts under the permit and proxies, its
-// telemetry rides on the next heartbeat, and the stop is reported.
+// authorising writes the engine's files, the engine starts under the permit and proxies over each
+// route into its port (proxy request, CONNECT, SOCKS5), its telemetry counts that traffic and rides
+// on the next heartbeat, the engine goes on counting afterwards, and the stop is reported.
 #include "core/account_fixture.h"
 #include "tunnel_controller_rig.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 using namespace quorvia;
@@ -26,6 +29,62 @@
         }
     }
     return args;
+}
+
+// The routes into the engine's one port, each with the path it asks the web server for. SOCKS5 is
+// the one the tunnel's own outbound takes; the path of CONNECT is fixed by connectExchange.
+enum class Way { proxyRequest, connectTunnel, socks };
+struct Route {
+    Way way;
+    const char* path;
+};
+constexpr Route kRoutes[] = {{Way::proxyRequest, "/through-proxy"},
+                             {Way::connectTunnel, "/through-connect"},
+                             {Way::socks, "/through-socks"}};
+
+// The web server's answer, head and body, fetched over `route`. SOCKS5 posts `upload`, the other
+// routes send a bare GET.
+QByteArray fetchOver(const Route& route, quint16 enginePort, quint16 webPort, const QByteArray& upload) {
+    const QByteArray authority = "127.0.0.1:" + QByteArray::number(webPort);
+    const QByteArray tail = QByteArray(route.path) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    switch (route.way) {
+    case Way::proxyRequest:
+        return await(httpExchange(enginePort, "GET http://" + authority + tail + "\r\n"));
+    case Way::connectTunnel: {
+        const QByteArray answer = await(connectExchange(enginePort, authority));
+        const qsizetype end = answer.indexOf("\r\n\r\n"); // the engine's own reply comes first
+        return end < 0 ? QByteArray() : answer.mid(end + 4);
+    }
+    case Way::socks: {
+        const QByteArray request = "POST " + tail + "Content-Length: " +
+                                   QByteArray::number(upload.size()) + "\r\n\r\n" + upload;
+        return await(socksExchange(enginePort, QByteArray("\x05\x01\x00", 3),
+                                   socksIpv4(0x7f000001, webPort), request))
+            .data;
+    }
+    }
+    return {};
+}
+
+// One exchange with `web` over each route, checking the answer and what `web` received. Gives the
+// first failure as text, empty when there is none.
+QString exchangeOverEachRoute(quint16 enginePort, LocalHttpServer& web, const QByteArray& body,
+                              const QByteArray& upload) {
+    for (const Route& route : kRoutes) {
+        const QString path = QString::fromLatin1(route.path);
+        const qsizetype before = web.requests.size();
+        const QByteArray answer = fetchOver(route, enginePort, web.port(), upload);
+        if (!answer.startsWith("HTTP/1.1 200 OK") || !answer.endsWith(body)) {
+            return path + u": answered "_s + QString::fromLatin1(answer.left(200));
+        }
+        if (web.requests.size() != before + 1 || !web.requests.last().contains(route.path)) {
+            return path + u": not received exactly once"_s;
+        }
+        if (web.bodies.last() != (route.way == Way::socks ? upload : QByteArray())) {
+            return path + u": received with another body"_s;
+        }
+    }
+    return {};
 }
 
 QByteArray readFile(const QString& path) {
@@ -38,6 +97,8 @@
     int files = 0;
     qint64 up = 0;
     qint64 down = 0;
+
+    QString text() const { return u"%1 up, %2 down in %3 files"_s.arg(up).arg(down).arg(files); }
 };
 EngineTelemetry readTelemetry(const QString& folder) {
     EngineTelemetry t;
@@ -50,6 +111,19 @@
         ++t.files;
         t.up += doc["traffic"].value("bytes_up", qint64(0));
         t.down += doc["traffic"].value("bytes_down", qint64(0));
+    }
+    return t;
+}
+
+// Waits, at most 15 seconds, until the files count at least `up` and `down` bytes; gives what they
+// count by then.
+EngineTelemetry waitForTelemetry(const QString& folder, qint64 up, qint64 down) {
+    QElapsedTimer waited;
+    waited.start();
+    EngineTelemetry t = readTelemetry(folder);
+    while ((t.up < up || t.down < down) && waited.elapsed() < 15000) {
+        QTest::qWait(100);
+        t = readTelemetry(folder);
     }
     return t;
 }
@@ -112,24 +186,18 @@
     QVERIFY(args.contains(u"--device-file="_s + runtimeFolder + u"/device.json"_s));
     QVERIFY(args.contains(u"--telemetry-dir="_s + rig.dataDir() + u"/telemetry"_s));
 
-    // Traffic through the engine under the permit...
+    // Traffic through the engine under the permit, over each route...
     const QByteArray body(30000, 'q');
+    const QByteArray upload(20000, 'u');
     LocalHttpServer web(body);
-    const QByteArray fetched =
-        await(httpExchange(rig.port(), "GET http://127.0.0.1:" + QByteArray::number(web.port()) +
-                                           "/x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-    QVERIFY2(fetched.startsWith("HTTP/1.1 200 OK") && fetched.endsWith(body), fetched.left(200).constData());
-
-    // ...is written to a telemetry file by the engine (every few seconds)...
+    QCOMPARE(exchangeOverEachRoute(rig.port(), web, body, upload), QString());
+
+    // ...is written to telemetry files by the engine (every few seconds), no route left out...
     const QString telemetryFolder = rig.dataDir() + u"/telemetry"_s;
-    EngineTelemetry written;
-    QElapsedTimer waited;
-    waited.start();
-    while ((written = readTelemetry(telemetryFolder)).down < body.size() && waited.elapsed() < 15000) {
-        QTest::qWait(100);
-    }
-    QVERIFY2(written.down >= body.size(), qPrintable(QString::number(written.down)));
-    QVERIFY(written.up > 0);
+    const qint64 leastUp = upload.size();
+    const qint64 leastDown = qint64(std::size(kRoutes)) * body.size();
+    const EngineTelemetry written = waitForTelemetry(telemetryFolder, leastUp, leastDown);
+    QVERIFY2(written.up >= leastUp && written.down >= leastDown, qPrintable(written.text()));
 
     // ...and reported with the heartbeat of the 30th tick.
     for (int i = 0; i < 30; ++i) {
@@ -143,6 +211,11 @@
     QCOMPARE(beat["bytes_down"].get<qint64>(), written.down);
     QCOMPARE(beat["lease_expires_at"].get<double>(), now + 1800);
     QCOMPARE(readTelemetry(telemetryFolder).files, 0); // drained
+
+    // The engine goes on serving and counting after its files were taken.
+    QCOMPARE(exchangeOverEachRoute(rig.port(), web, body, upload), QString());
+    const EngineTelemetry later = waitForTelemetry(telemetryFolder, leastUp, leastDown);
+    QVERIFY2(later.up >= leastUp && later.down >= leastDown, qPrintable(later.text()));
 
     // Disconnecting: the tunnel stops, then the permit's end is reported.
     await(rig.controller->stop());
